When a shop popup is closed with its close button, its board scales out but the dimmed screen behind it stays at full strength until the popup is removed, so the map or play area snaps back to full brightness. The dimming should clear as the board shrinks. A board that opened stretched to the view should also keep its proportions while it scales out. The done and failed popups, which fade to a new map, and the two continue offers should stay dimmed until they leave. The length of the close should not change.

The close button's answer runs one sequence on `board_`: a leg to 1.1 times `scale_.min`, a leg to 0, then `ClosePopup`. Nothing in that sequence concerns `dimmer_`. For most popups `ClosePopup` then ends in `removeFromParent`, and the dimmed screen goes in that same call. The player therefore sees the board shrink smoothly over a screen that is still dark, and then the whole screen brightens in a single frame.

The same sequence has a second flaw. It always aims at a uniform scale built from `scale_.min`, whatever way the board came in. The scale-in has a `Stretch` kind, which ends at `scale_.sx` by `scale_.sy`. On a view whose proportions differ from the design's, such a board changes shape during the first leg of its close. This matters for the dimming as well, because I want the dimming to follow the board's scale, and that needs a correct value for the board at rest.

I could put a second timed action on the dimmer, or schedule a callback that counts elapsed time. Either would keep a second clock that has to agree with the board's two legs. Reading the board's own scale is simpler: the opacity is `kDimmerOpacity` times the board's current scale over its scale at rest, limited to the range 0 to 1. It needs no stored state, so the class gains no field, and if the leg length is ever changed, the dimming follows without further work.

`checkSchedule` is the natural place to apply this, because it already runs every frame and already holds the popup's other per-frame reactions. The new step acts only once `isClosing()` is true, so the opening and the time the popup stands open keep the dimming they have today. The schedule needs no cleanup of its own either, since `ClosePopup` already calls `unscheduleAllCallbacks`. The runner may have been paused by the failed popup, but the close button resumes it before the sequence starts.

Clearing the dimming is not right for every code. The done and failed popups call `fadeToShopScene`, which darkens the outgoing scene, so brightening that scene just before would produce a flash. A closed continue offer sets `isOutOfTime_Ch_Close`, and the play area probably answers with another dimmed popup, so clearing there would flicker between dark, bright and dark. That follow-up still has to be checked in the play area, but staying dark is today's behaviour and therefore the safe choice.

`ClosePopup` already distinguishes exactly these two groups, with comparisons written out in place. I move each comparison into a small predicate and use the same predicates to decide whether the dimming clears. That way a popup that later joins one of the groups cannot be handled one way in the close path and another way in the dimming. The order of the steps in `ClosePopup` and their results stay the same.

With `kDimmerOpacity` at 150 and a board whose scale at rest is 1, the present close leaves the dimmer at 150 at every point. Under the new code a board at 1.05 during the swell still gives 150, because the ratio is limited to 1. At 0.5 the opacity is 75, and at 0 it is 0. The dimming thus stays full through the first leg and clears during the second, which is when the screen beneath comes into view.

For the stretched case, take `sx` 1.5, `sy` 1 and `min` 1. Today the first leg moves the board from 1.5 by 1 to 1.1 by 1.1, so it narrows while it grows taller. With the scale at rest taken from the code's scale-in kind, the first leg goes to 1.65 by 1.1 and the proportions hold. For a bounced board, or one shown at once, the target remains 1.1 times `min` on both axes, and where `sx`, `sy` and `min` are equal no popup's board moves differently from today.

One detail of timing is worth accepting knowingly. Schedules run before actions within a frame, so the dimmer follows the board's scale of the previous frame. The last frame drawn before removal may therefore still show a faint dimming instead of exactly 0. At sixty frames a second that remainder is roughly a fifth of the full dimming or less, which is a far smaller step than today's. Making it exact would mean driving the opacity from inside the action, which is not worth the extra machinery.

A test should close a popup that returns to its screen, such as the pause popup, and check that the dimmer is at `kDimmerOpacity` during the first leg and below it midway through the second. It should check that the done, failed and continue popups keep `kDimmerOpacity` until they leave. A wide view with a stretched board should show the ratio of its x and y scales unchanged during the first leg. Removal should still come after the same two legs of `kScaleInLegSeconds`, because neither the legs nor the final call move.

@@ -3,6 +3,8 @@
 // Each popup's own contents and buttons are in the files beside this one.
 
 #include "donut_shop/progression/AllAlert.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/Pictures.h"
@@ -42,6 +44,32 @@
 constexpr const char* kUpgradeNoteText = "Upgrading your kitchenware can help you cook faster and earn more money.";
 constexpr int kPointerZ = 10;
 
+// The close: the board swells to this times its scale at rest, then shrinks to nothing.
+constexpr float kCloseSwell = 1.1f;
+
+// The board's scale once it is in: a stretched board fills the view, the others keep their shape.
+Vec2 boardScaleAtRest(BoardScaleIn scaleIn, const DesignScale& scale) {
+  if (scaleIn == BoardScaleIn::Stretch) return Vec2(scale.sx, scale.sy);
+  return Vec2(scale.min, scale.min);
+}
+
+// The popups whose close fades to a new map.
+bool leadsToNewMap(int code) { return code == kStageDonePopup || code == kStageFailedPopup; }
+
+// The popups whose close declines an offer to go on with the stage.
+bool isContinueOffer(int code) { return code == kMoreCustomersPopup || code == kMoreTimePopup; }
+
+// Whether the close gives the opener's screen back to the player. Before a new map, or while a
+// declined offer still waits for the play area's answer, the screen beneath stays dimmed.
+bool closeUncoversScreen(int code) { return !leadsToNewMap(code) && !isContinueOffer(code); }
+
+// The dimmed screen's opacity for the board's scale of now: full from the scale at rest on,
+// and in proportion to the scale below it.
+std::uint8_t dimmerOpacityAt(float boardScale, float scaleAtRest) {
+  const float shown = std::clamp(boardScale / scaleAtRest, 0.0f, 1.0f);
+  return std::uint8_t(float(AllAlert::kDimmerOpacity) * shown + 0.5f);
+}
+
 }  // namespace
 
 AllAlert::AllAlert() = default;
@@ -221,7 +249,9 @@
   SceneRunner::instance().resume();
   donut_shop::markUsed(closeButton_);
   audio().playEffect(donut_shop::kShopButtonSound);
-  board_->runAction(act::sequence({act::scaleTo(kScaleInLegSeconds, 1.1f * scale_.min),
+  // The board keeps the proportions it came in with; checkSchedule clears the dimmed screen.
+  const Vec2 rest = boardScaleAtRest(code_->scaleIn, scale_);
+  board_->runAction(act::sequence({act::scaleTo(kScaleInLegSeconds, kCloseSwell * rest.x, kCloseSwell * rest.y),
                                    act::scaleTo(kScaleInLegSeconds, 0.0f), act::call([this] { ClosePopup(); })}));
   return true;
 }
@@ -235,12 +265,12 @@
   unscheduleAllCallbacks();
   // 3. The done and failed popups lead to a new map; the others leave their screen as it was.
   const int code = builtCode();
-  if (code == kStageDonePopup || code == kStageFailedPopup)
+  if (leadsToNewMap(code))
     donut_shop::fadeToShopScene("DonutSelection");
   else
     removeFromParent();
   // 4. A continue offer closed is declined.
-  if (code == kMoreCustomersPopup || code == kMoreTimePopup) isOutOfTime_Ch_Close = true;
+  if (isContinueOffer(code)) isOutOfTime_Ch_Close = true;
   // 5.
   AlertNo = 0;
 }
@@ -285,6 +315,12 @@
     if (donut_shop::isActive(lifeDiamondButton_))
       donut_shop::greyButton(lifeDiamondButton_, "alert_life_button1_1.png");
   }
+  // 4. The close button's scale-out: the dimmed screen clears as the board shrinks, unless the
+  // popup leads away from the screen beneath.
+  if (isClosing() && closeUncoversScreen(builtCode())) {
+    const Vec2 rest = boardScaleAtRest(code_->scaleIn, scale_);
+    dimmer_->setOpacity(dimmerOpacityAt(board_->getScaleY(), rest.y));
+  }
 }
 
 void AllAlert::onKeyReleased(KeyCode, Event*) {}
